The pitch, loudness and hiss values of the motor profiles are compiled in, so trying another loudness for the bus means a rebuild for every attempt. Whoever balances the sounds should be able to override the floating-point values of the five profiles at startup through the environment variable `KESTRELMOOR_MOTOR_TUNING`, written like `bus.FullGain=0.7,car.MaxHz=300`. An entry that is malformed, names an unknown profile or value, or carries a number outside a sensible range should be ignored and reported on standard error. Without the variable, the profiles must stay as they are today.

The motor characters live in one function-local static array inside `Profiles()`, five rows of literals initialised on first use and constant from then on. That suits a game that is finished being balanced, but it is awkward for the balancing itself. Loudness and hiss are judged by ear, and every attempt at, say, a quieter bus at cruise speed needs a changed literal and a rebuild. I want an option that replaces single values at startup and costs nothing when it is not used.

The natural place for it is the moment at which the table is built. `MotorSynth` asks its profile for `FundamentalHz`, `GainAt`, `NoiseGainAt` and `NoiseHzAt`, and `GameAudio` picks its profiles through the named accessors, so a value changed before the array becomes constant reaches those callers without any of them knowing about tuning. I therefore pass the literal rows through a function, `Tuned`, which returns them with the overrides applied, and initialise the static from its result. The array stays const and is still built once, so the references handed out stay valid and nobody sees a profile change halfway through.

The alternative would be to apply overrides inside the curve functions. I reject it because those functions work on any `MotorProfile`, including one that a caller constructs directly, and such a profile should mean exactly what its fields say. It would also put a lookup into code that the synthesizer uses while producing sound. Changing the table leaves the arithmetic of the curves alone.

An environment variable fits better than a new parameter or setter, since the accessors take no arguments and their signatures are used by the benches and tests as well. The format is a comma-separated list of entries, each made of a profile name, a dot, a value name, an equals sign and a number. The profile name is compared with the `Name` in the row, and the value name is the member's own name, so there is no second vocabulary to learn. Looking the row up by `Name` also keeps tuning independent of the `ProfileIndex` order.

A small constant table, `TunableValues`, maps each value name to a pointer to member and an accepted range. It covers the twelve float members. I leave `Harmonics` out, because it is an integer count that decides how the voice is composed, whereas the others are continuous quantities that one adjusts by ear. Leaving it out also lets a single pointer-to-member type serve the whole table.

The ranges matter most for `CruiseSpeed`. `CruiseFraction` divides by it, and at speed 0 a cruise speed of 0 would give 0 divided by 0, a NaN that passes through `std::clamp` into loudness and hiss. The accepted range for `CruiseSpeed` starts at 1, so tuning cannot break the precondition stated in the comment there. The hiss frequencies are held between 20 and 8000 Hz, because they probably end up as the centre of a band-pass filter, where zero or very high values are unsafe. Gains and shares stay between 0 and 1, and every literal in the present rows lies within its range.

Take the bus at speed 30 as an example. Its `CruiseSpeed` is 120, so the fraction is 0.25 and the square root is 0.5, and `GainAt` gives 0.2 + 0.5 * 0.62 = 0.51. With `bus.FullGain=0.7` the span from `IdleGain` to `FullGain` becomes 0.5, and the same call gives 0.2 + 0.5 * 0.5 = 0.45. At present the variable has no effect, so the result is 0.51 whatever it contains.

Pitch behaves the same way. The bus now reaches its ceiling of 260 Hz at speed 125. With `bus.MaxHz=200` it stops climbing at speed 87.5, and `FundamentalHz(125)` gives 200. If someone tunes `MaxHz` below `BaseHz`, `FundamentalHz` already keeps the base, so `car.MaxHz=50` yields a steady 95 Hz and no undefined clamp. I do not need a check across two values for that, and the result does not depend on the order in which the two are given.

Parsing has to be strict, because a typing mistake that silently does nothing wastes more time than the rebuild it was meant to save. The number is read through a string stream with the classic locale, so the decimal point means the same on every machine, and the stream must have reached its end afterwards. `car.MaxHz=300x` is therefore refused instead of being read as 300. A refused entry leaves its row untouched and is printed on standard error with the variable's name, while the other entries still apply. Spaces are not trimmed, so an entry with a space before the profile name is reported too. If the same value is given twice, the later entry wins.

The rail profiles deserve a remark. Their `SynthGain` is 0, which mutes the synthesized voice, and tuning may raise it, for instance with `train.SynthGain=0.5`. I consider that useful for comparing the synthesized voice with the baked sample, and it happens only on explicit request. The muted default stays in the row.

Several comments quote figures for the bus as if they were fixed. The examples in `FundamentalHz` and `GainAt` should now speak of the untuned bus, the note in `CruiseFraction` should mention the lower limit that tuning respects, and the opening comment should say that the variable is consulted when the table is built. The comment above the rows should also call them the values before tuning.

A test should pin down that an unset variable leaves the five profiles equal to their literal rows, which the existing expectation for the subway partly does. Cases with overrides need the variable set before the first accessor call, because the table is built only once per process, so they probably belong in a process of their own. There I would check the 0.45 result for the bus, and that `bus.CruiseSpeed=0`, `car.MaxHz=300x` and an unknown profile name leave the rows alone while a valid entry beside them takes effect.

@@ -3,13 +3,20 @@
  * loudness and hiss. Loudness, hiss level and hiss frequency go through CruiseFraction, each
  * shaping it differently, while the fundamental rises straight with speed up to its own ceiling.
  * Negative speeds count as standing still in all of these curves. The named accessors return
- * references into one shared table, built on first use and kept until the program ends.
+ * references into one shared table, built on first use and kept until the program ends. While it
+ * is built, the environment variable KESTRELMOOR_MOTOR_TUNING may replace single values in it, so
+ * that the sounds can be balanced without a rebuild.
  */
 #include "client/audio/MotorProfile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/RecordText.hpp"
@@ -38,7 +45,7 @@
 float MotorProfile::CruiseFraction(float speed) const
 {
     // 0 at rest, 1 from CruiseSpeed upward. The division needs a CruiseSpeed above 0, as the rows
-    // of the table have.
+    // of the table have; tuning accepts none below 1.
     return std::clamp(std::max(speed, 0.0f) / CruiseSpeed, 0.0f, 1.0f);
 }
 
@@ -46,15 +53,15 @@
 {
     // A profile whose base lies above its ceiling keeps its base: std::clamp would be undefined.
     const float hz = BaseHz + std::max(speed, 0.0f) * HzPerVoxPerSec;
-    // The bus climbs from 60 Hz by 1.6 Hz per unit of speed, so 50 gives 140 Hz and from 125 on it
-    // stays at 260 Hz.
+    // Untuned, the bus climbs from 60 Hz by 1.6 Hz per unit of speed, so 50 gives 140 Hz and from
+    // 125 on it stays at 260 Hz.
     return std::max(std::min(hz, MaxHz), BaseHz);
 }
 
 float MotorProfile::GainAt(float speed) const
 {
-    // The square root lifts loudness early: a bus at 30 of 120 has fraction 0.25, root 0.5 and
-    // gain 0.2 + 0.5 * 0.62 = 0.51.
+    // The square root lifts loudness early: an untuned bus at 30 of 120 has fraction 0.25, root
+    // 0.5 and gain 0.2 + 0.5 * 0.62 = 0.51.
     return IdleGain + std::sqrt(CruiseFraction(speed)) * (FullGain - IdleGain);
 }
 
@@ -77,17 +84,85 @@
 // accessor returns another vehicle's profile.
 enum ProfileIndex : std::size_t { TrainProfile, ExpressProfile, SubwayProfile, BusProfile, CarProfile };
 
+// Holds comma-separated overrides without spaces, for example "bus.FullGain=0.7,car.MaxHz=300".
+constexpr const char* TuningVariable = "KESTRELMOOR_MOTOR_TUNING";
+
+// A value that tuning may replace, under its member name, and the range accepted for it.
+struct TunableValue {
+    std::string_view Name;
+    float MotorProfile::*Member;
+    float Lowest;
+    float Highest;
+};
+
+constexpr std::array<TunableValue, 12> TunableValues{{
+    {"BaseHz", &MotorProfile::BaseHz, 20, 2000},
+    {"HzPerVoxPerSec", &MotorProfile::HzPerVoxPerSec, 0, 20},
+    {"MaxHz", &MotorProfile::MaxHz, 20, 2000},
+    {"HarmonicRolloff", &MotorProfile::HarmonicRolloff, 0, 1},
+    {"SawMix", &MotorProfile::SawMix, 0, 1},
+    {"NoiseGain", &MotorProfile::NoiseGain, 0, 1},
+    {"NoiseHzAtRest", &MotorProfile::NoiseHzAtRest, 20, 8000},
+    {"NoiseHzAtSpeed", &MotorProfile::NoiseHzAtSpeed, 20, 8000},
+    {"CruiseSpeed", &MotorProfile::CruiseSpeed, 1, 10000},
+    {"IdleGain", &MotorProfile::IdleGain, 0, 1},
+    {"FullGain", &MotorProfile::FullGain, 0, 1},
+    {"SynthGain", &MotorProfile::SynthGain, 0, 1},
+}};
+
+// Applies one "profile.Value=number" entry. Returns false, with the rows untouched, if it is unusable.
+bool ApplyTuning(std::array<MotorProfile, 5>& rows, std::string_view entry)
+{
+    const std::size_t dot = entry.find('.');
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || dot > equals)
+        return false;
+
+    const std::string_view rowName = entry.substr(0, dot);
+    const std::string_view valueName = entry.substr(dot + 1, equals - dot - 1);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MotorProfile& p) { return p.Name == rowName; });
+    const auto value = std::find_if(TunableValues.begin(), TunableValues.end(),
+                                    [&](const TunableValue& v) { return v.Name == valueName; });
+    if (row == rows.end() || value == TunableValues.end())
+        return false;
+
+    // The classic locale keeps the decimal point a point; eof means that nothing follows the number.
+    std::istringstream text{std::string(entry.substr(equals + 1))};
+    text.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(text >> number) || !text.eof() || !(number >= value->Lowest && number <= value->Highest))
+        return false;
+    (*row).*(value->Member) = number;
+    return true;
+}
+
+std::array<MotorProfile, 5> Tuned(std::array<MotorProfile, 5> rows)
+{
+    const char* tuning = std::getenv(TuningVariable);
+    if (tuning == nullptr)
+        return rows;
+    std::string_view rest = tuning;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!ApplyTuning(rows, entry))
+            std::cerr << TuningVariable << ": ignored \"" << entry << "\"\n";
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return rows;
+}
+
 const std::array<MotorProfile, 5>& Profiles()
 {
+    // The values before tuning:
     // name, BaseHz, HzPerVoxPerSec, MaxHz, Harmonics, HarmonicRolloff, SawMix, NoiseGain, NoiseHzAtRest,
     // NoiseHzAtSpeed, CruiseSpeed, IdleGain, FullGain, SynthGain
-    static const std::array<MotorProfile, 5> profiles{{
+    static const std::array<MotorProfile, 5> profiles = Tuned(std::array<MotorProfile, 5>{{
         {"train", 85, 0.5f, 330, 4, 0.42f, 0.08f, 0.35f, 300, 1400, 360, 0.18f, 0.92f, 0},
         {"express", 95, 0.24f, 520, 4, 0.45f, 0.05f, 0.7f, 350, 2600, 1760, 0.16f, 0.95f, 0},
         {"subway", 78, 1.0f, 360, 4, 0.42f, 0.1f, 0.4f, 250, 1100, 280, 0.18f, 0.88f, 0},
         {"bus", 60, 1.6f, 260, 5, 0.4f, 0.18f, 0.22f, 200, 700, 120, 0.2f, 0.82f, 1},
         {"car", 95, 2.0f, 340, 4, 0.42f, 0.15f, 0.16f, 250, 800, 110, 0.16f, 0.75f, 1},
-    }};
+    }});
     return profiles;
 }
 
